When a user loses its connection during the reload test, the failure is hard to read. The same disconnection is reported again for every remaining line, and the test then waits a full minute for chat lines that can no longer arrive. A lost connection should be reported once, with the line where it was noticed, and the wait should end soon after chat goes quiet. Runs without a disconnection must behave as before.

In Talk, a false result from member.Drain(50) only appends "disconnected" to the member's faults, and the loop then carries on with the next line. A LoadSocket never reconnects, and its ReadSome keeps returning false once the connection is closed, so this state is final. Every later iteration sends into a dead connection and records the same fault again. A Hotline user that transfers files also goes on to attempt downloads and uploads that have no chance, and each of those adds a fault of its own. The one useful fact, when the connection went away, gets lost among its consequences.

The wait for stragglers has a related weakness. It ignores what member.Drain(0) returns and stops early only when every member holds the expected number of lines. After a disconnection that number is usually out of reach, so the loop runs through all 600 rounds with a Sleep(100) in each, which is at least a minute.

Take the default of 10 users and suppose one of them is found closed at line 12. Today that member collects "disconnected" for lines 12 to 39, which is 28 times. With an early return it records "line 12: disconnected" once. It has then sent at most 13 of its 40 lines, so another member can hear at most 373 of the 400 it is waiting for. The present loop waits its full minute for the rest, whereas the new one gives up about 5 seconds after the last new line reaches anyone.

I considered breaking out of the wait as soon as a connection is seen lost, but lines between the healthy users may still be in flight, and they would then look lost as well. Lowering the expected count to the lines actually sent is not reliable either, because a send can succeed locally on a connection the server has already dropped. Watching for quiet avoids both problems: I compare the total of member.Lines().size() between rounds and stop after 50 unchanged rounds, but only if some member is lost. The raw line total is enough for this, and it leaves the short-circuit in front of the Count call in place, so large runs do not search every member's lines in each round. Rounds that were already quiet before the loss count too, which is fine because nothing was arriving then either.

While all connections stay open, lost remains false, so the wait ends exactly as it does now: on the full count or after 600 rounds. No check becomes weaker. The fault is still recorded, and the comparisons that follow the wait still expect every line, so a run with a lost user should fail as it does today, only sooner and with a shorter report. The comment in Talk about the repeated fault becomes false and has to change, and the comment on the wait needs the new way out. I see no need for a separate test, since the test as it stands covers the undisturbed path.

@@ -87,9 +87,12 @@
     for (int line = 0; line < kLines; ++line) {
         if (!member.Say("reload-line " + std::to_string(index) + "-" + std::to_string(line)))
             member.faults.push_back("a line could not be sent");
-        // Waits up to 50 ms but returns sooner when bytes arrive. Once the connection is closed,
-        // every further line adds this fault again.
-        if (!member.Drain(50)) member.faults.push_back("disconnected");
+        // Waits up to 50 ms but returns sooner when bytes arrive. A closed connection stays closed,
+        // so the user stops here: further lines and transfers would only repeat this fault.
+        if (!member.Drain(50)) {
+            member.faults.push_back("line " + std::to_string(line) + ": disconnected");
+            return;
+        }
         if (!member.hotline || index % 4 != 0 || line % 10 != 0) continue;
         const std::string downloaded = member.hotline->Download(false);
         if (downloaded != DownloadContent())
@@ -146,14 +149,25 @@
     // Every line reaches every user, the speaker included.
     const std::size_t expected = static_cast<std::size_t>(users) * kLines;
     // Waits at least a minute for stragglers. With 10 users each member needs 10 * 40 = 400 lines;
-    // running out of time fails nothing here, the comparisons below do.
+    // running out of time fails nothing here, the comparisons below do. With a connection lost the
+    // full count may never come, so about 5 seconds without a new line for anyone end the wait;
+    // lines still on their way between the others get that long to arrive.
+    constexpr int kQuietRounds = 50;
+    std::size_t heard = 0;
+    int quiet = 0;
     for (int waited = 0; waited < 600; ++waited) {
         bool all = true;
+        bool lost = false;
+        std::size_t now = 0;
         for (Member& member : members) {
-            member.Drain(0);
+            if (!member.Drain(0)) lost = true;
+            now += member.Lines().size();
             all = all && Count(ArrivalsIn(member.Lines())) >= expected;
         }
         if (all) break;
+        quiet = now == heard ? quiet + 1 : 0;
+        heard = now;
+        if (lost && quiet >= kQuietRounds) break;
         Sleep(100);
     }
     std::vector<int> numbers;
